The settings store reads only the user's own file under the writable config location. A value missing there falls straight back to the caller's default, so an administrator has no way to preset settings for the users of a machine.

An entry missing from the user's file should instead be looked up in the store of the same key and title in the system config folders, in their order of precedence, before the caller's default applies. The user's own value must still win, and removing it should uncover the system value again. System files are never written, and their values are never copied into the user's file.

StoreFileName builds one path from QStandardPaths::writableLocation for GenericConfigLocation, registryKey() and AfxGetAppTitle(). Value then walks m_sections, which come from that one file, and returns std::nullopt when no section and entry match. The desktop's convention also defines a list of system config folders, /etc/xdg by default, and nothing in this path consults them. That is the whole cause: the lookup has a single source.

The header describes the location of the store as that of QSettings(key, title). On Linux that class also falls back to the system-wide files of the same name, so an administrator could reasonably expect /etc/xdg/<key>/<title>.conf to work here. QStandardPaths::standardLocations for GenericConfigLocation already returns the writable folder followed by the system ones in order of precedence. I therefore need no environment parsing of my own, and the store keeps one naming scheme in every folder.

The path pattern should exist only once. I move it into a small helper that takes the folder, and StoreFileName passes it the writable location. The string it returns is built from the same pattern and the same three arguments as before, so the user's file stays where it is. The system files then cannot drift to a different name, and they follow a new key in the same way as the user's file.

The simplest alternative would be to merge the system values into m_sections when the file is read. I reject that because m_sections is what Flush formats and writes. The first flush would copy every system value into the user's file, and a later change by the administrator would have no effect for that user. So the system sections live in a separate member, m_systemSections, which Value reads and which no write touches.

Value needs the same search over several section lists, so the nested loop becomes a free function, FindValue, that keeps the rule that the first matching section and the first matching entry win. Value asks it about m_sections first and then about each system store in order. I keep one section list per file instead of concatenating them, because then the precedence between files is plain in the code and does not depend on how repeated names are resolved.

Take a system file with the section View and the entry Grid=7, and a user whose file has no such entry. Today Value("View", "Grid") finds nothing and returns std::nullopt, so GetProfileInt("View", "Grid", 0) gives 0. With the fallback, Value returns "7" and the call gives 7. If the user's file holds Grid=3, both the present and the new code return "3", because the user's sections are searched first.

Two cases near that example deserve care. An entry that is present in the user's file wins even when its text is no decimal number, so an integer read of it still gives the caller's default, as the header promises, and not the system value. A removal only affects the user's sections, so removing an entry that a system file also holds makes the system value visible again. RecentFileList clears its unused slots with a null value, so a system file that lists recent files would show through there. That follows from what a preset is, and I accept it.

The system files go through ReadStoreFile with the same kLargestStore limit, so a FIFO, a directory or an oversized file in a system folder is not read. Only contents in the Read state are used; absent and unreadable files are skipped, and they do not touch m_readable, which describes the user's store alone. The document's damaged flag can be ignored for these files, since it only matters when a file is to be written back. The list from standardLocations includes the writable folder, so I skip the name that equals StoreFileName().

Refresh runs before every lookup and returns early when the path and the identity of the user's file are unchanged. I read the system files after that early return, together with the user's file, so an ordinary lookup does no extra file access. The price is that a system file edited while the program runs is noticed only when the user's file is reread or after ReloadProfile. Presets rarely change during a session, so checking the identity of several more files on each lookup is not worth it.

A test should point XDG_CONFIG_DIRS at two temporary folders and call ReloadProfile before reading. It should pin down that a value present only in a system file is returned, that the first folder beats the second, that the user's value beats both, and that removing the user's value uncovers the system one. It should also write an unrelated entry, flush, and check that the user's file does not contain the system value. A system store that is a directory should leave the caller's default in place.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -27,13 +28,38 @@
     return key;
 }
 
+// The store's file below one config folder, the user's or a system-wide one.
+QString StoreFileNameIn(const QString& folder)
+{
+    return QStringLiteral("%1/%2/%3.conf").arg(folder, registryKey(), AfxGetAppTitle());
+}
+
 // Built afresh on each call from the writable config location, the registry key and the
 // application title, so Refresh can tell when the path has changed.
 QString StoreFileName()
 {
-    return QStringLiteral("%1/%2/%3.conf")
-        .arg(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), registryKey(),
-            AfxGetAppTitle());
+    return StoreFileNameIn(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The stores of the system config folders ($XDG_CONFIG_DIRS), the one that takes precedence
+// first. They are only ever read; one that is absent or unreadable is skipped.
+std::vector<std::vector<IniSection>> ReadSystemStores()
+{
+    const QString own = StoreFileName();
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    std::vector<std::vector<IniSection>> stores;
+    for (const QString& folder : folders) {
+        const QString name = StoreFileNameIn(folder);
+        // The standard locations include the writable one, which holds the user's own store.
+        if (name == own)
+            continue;
+        const StoreFileContents contents = ReadStoreFile(name, kLargestStore);
+        if (contents.state == StoreFileContents::State::Read)
+            stores.push_back(ParseIni(contents.bytes).sections);
+    }
+    return stores;
 }
 
 // One write or removal, kept until it reaches the disk so it can be laid over a file that
@@ -75,6 +101,21 @@
     }
 }
 
+// When names repeat, the first matching section and the first matching entry win.
+std::optional<QString> FindValue(
+    const std::vector<IniSection>& sections, const QString& section, const QString& entry)
+{
+    for (const IniSection& s : sections) {
+        if (s.name != section)
+            continue;
+        for (const auto& [key, value] : s.entries) {
+            if (key == entry)
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
 class ProfileStore {
 public:
     static ProfileStore& Instance()
@@ -83,20 +124,18 @@
         return store;
     }
 
-    // Refresh runs first so that a file replaced by another process is seen. When names repeat,
-    // the first matching section and the first matching entry win.
+    // Refresh runs first so that a file replaced by another process is seen. The user's own
+    // value wins; the system-wide stores only answer for entries it does not hold.
     std::optional<QString> Value(const QString& section, const QString& entry)
     {
         Refresh();
-        for (const IniSection& s : m_sections) {
-            if (s.name != section)
-                continue;
-            for (const auto& [key, value] : s.entries) {
-                if (key == entry)
-                    return value;
-            }
+        std::optional<QString> value = FindValue(m_sections, section, entry);
+        for (const std::vector<IniSection>& sections : m_systemSections) {
+            if (value)
+                break;
+            value = FindValue(sections, section, entry);
         }
-        return std::nullopt;
+        return value;
     }
 
     // The change is both queued and applied. A later Refresh that rereads the file can then lay it
@@ -154,6 +193,8 @@
         if (m_loaded && path == m_path && IdentityOf(path) == m_identity)
             return;
         m_path = path;
+        // Read along with the user's file only, so an ordinary lookup never touches them.
+        m_systemSections = ReadSystemStores();
         const StoreFileContents contents = ReadStoreFile(path, kLargestStore);
         m_identity = contents.identity;
         m_readable = contents.state != StoreFileContents::State::Unreadable;
@@ -174,6 +215,8 @@
     FileIdentity m_identity;
     QByteArray m_onDisk;
     std::vector<IniSection> m_sections;
+    // Kept apart from m_sections so that Flush never copies them into the user's file.
+    std::vector<std::vector<IniSection>> m_systemSections;
     std::vector<::Change> m_changes;
 };
 
